The comparisons of ConvertMbsToWcs with iconv(1) can agree without showing much. Every non-empty UTF-8 text corrupted by the bit flip is invalid, so for those inputs both sides are always empty. An iconv that cannot be run or is killed looks the same as refused input, and nothing checks that there is one result per input. The generator of random characters is never checked against known code points either. We want corrupted texts that sometimes still decode, a clear failure when iconv did not do its job, and fixed checks at the bounds of each UTF-8 length.

The comparison tests use an empty string for two different things. decodedBySystem returns the decoded text when iconv exits with 0 and L"" for any other code, and ConvertMbsToWcs also reports an error as an empty string. That mapping is convenient, but an agreement on L"" says only that both sides gave up. It does not say why, so I want to know how often the tests end up there and whether they can get there for a wrong reason.

The bit flip in AgreesWithIconvOnUtf8 always gets there. It XORs one byte of a non-empty text with 0x80. If the byte was the lead or a continuation byte of a character, it becomes ASCII and the character is broken. If the byte was ASCII, it becomes a byte of 0x80 or above, and its neighbours are complete characters, so nothing completes it. Whichever byte is hit, the text is no longer UTF-8, and the expected value is L"".

The comment above the flip hides part of this. It says that an ASCII byte becomes a stray continuation byte, but that holds only below 0x40. The letter "A" is 0x41 and becomes 0xC1, which can never occur in UTF-8, and 0x50 becomes 0xD0, a lead byte with no continuation after it. I correct the comment and state there that the outcome is always invalid, since that is the reason why another kind of corruption is needed.

A small example shows the difference. The text "Ж" is the bytes D0 96. Flipping bit 7 gives either 50 96 or D0 16, and both are refused, so the comparison is L"" against L"". If a random byte replaces the second one instead, it can become 97, and D0 97 is U+0417, a different but valid letter that both decoders must name correctly. It can equally become 41, and then both must refuse the text. One kind of corruption thus exercises both answers.

I therefore add a helper, withOneByteReplaced, that picks a position and writes a byte from 1 to 255 there. Leaving out 0 matters because ConvertMbsToWcs ends its output at the first NUL while iconv(1) converts it, which is why the flipped texts that contain NUL are skipped. With a nonzero replacement no skip is needed. The random characters themselves start at code point 1, so they bring in no NUL either. The new byte can happen to equal the old one, which is harmless because the result is then just an uncorrupted text.

I considered changing the flip itself to this replacement. I keep it, because a guaranteed refusal is still a useful input, and giving it up would weaken a check that exists. The replaced texts go into a separate test with its own seed, so the inputs that seed 1 draws in the existing test stay as they are. A separate test also lets me count outcomes for this kind of corruption alone, whereas in the shared vector the whole texts would satisfy such a count by themselves.

The count is what keeps the new test honest. It requires that at least one of the 60 texts decodes and at least one does not. A continuation byte is replaced by another continuation byte in 64 of 255 cases, and an ASCII byte by another ASCII byte in 127 of 255. By my estimate about one text in five stays valid, so a draw of 60 with none is extremely unlikely. The seed is fixed, so the outcome does not vary from run to run with the same standard library. If someone later changes the generator so that only one outcome is left, the test says so.

The second wrong reason for an empty expectation is iconv itself. A shell gives exit code 127 for a command it cannot find and 126 for one it cannot execute, and Ending documents 128 plus the signal for a program that a signal ended. At present all of these become L"", exactly like refused input. With exit code 127, the input "\xFF" would compare as equal although nothing had decoded it. Other inputs would fail, but with a message that blames ConvertMbsToWcs.

So decodedBySystem now expects a code below 126 and names the encoding when that fails. I do not demand exactly 0 or 1. The comment there promises only a nonzero code for invalid input, and the boundary at 126 separates a verdict on the text from a command that never gave one. The mapping to L"" stays, because a refusal must still compare equal to the empty result of ConvertMbsToWcs.

The loops index expected by the position of the input, which is safe only if there is one result for each. endingsOf is documented to run the command once per input, so this should hold, but a shorter vector would mean reading past its end instead of a readable failure. An ASSERT_EQ on the sizes before each loop stops the test first. It has to stand in the tests and not in decodedBySystem, because the fatal gtest assertions need a function that returns void.

The last weak point is utf8Of. If it encoded some range wrongly, iconv and ConvertMbsToWcs would both refuse the text and the comparison would still pass, with that range untested. A fixed test closes this: it encodes the first and last code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogates, and expects the one wide character with the same value. For 0x800 the bytes are E0 A0 80 and the result must be the single character U+0800. No iconv command is involved, so the expected value is independent of it.

I leave surrogates out of that fixed list. They are not valid characters, and the comparison with iconv already has one among its odd inputs. Code point 0 is left out as well, since the output ends at NUL. All the new checks rest on what ConvertMbsToWcs already promises, namely valid text decoded and invalid text empty, so the program itself needs no change. The opening comment of the test source should also say that a corrupted text may still be valid, because a reader would otherwise assume the opposite.

@@ -4,7 +4,8 @@
  * counts every converter request. It passes only conversions from UTF-8 on to the C library and
  * refuses all others. That lets one test prove that ASCII and Windows-1251 are decoded without any
  * converter. decodedBySystem supplies the expected results by running iconv(1), and utf8Of and
- * randomUtf8 build random inputs, some of them then cut short or corrupted.
+ * randomUtf8 build random inputs, some of them then cut short or corrupted. Some corrupted texts are
+ * still valid, so that the comparisons cover decoded text as well as refused text.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   // for invalid or truncated input, maps to an empty string to match ConvertMbsToWcs's result on
   // error.
   for (const auto& result : rig::endingsOf("iconv -f " + encoding + " -t WCHAR_T", inputs)) {
+    // A shell gives 126 or 127 when it cannot run iconv, and a signal gives 128 or more. Such a
+    // code says nothing about the input and must not pass for a refusal.
+    EXPECT_LT(result.code, 126) << "iconv -f " << encoding << " did not run to its end";
     texts.push_back(result.code == 0 ? fromWide(result.output) : L"");
   }
   return texts;
@@ -109,10 +113,31 @@
   return bytes;
 }
 
+// Puts a random byte other than NUL in a random place of a text that is not empty. The result can
+// be valid UTF-8, for example when one continuation byte takes the place of another.
+std::string withOneByteReplaced(std::string text, rig::RandomBytes& random) {
+  const unsigned place = random.number(static_cast<unsigned>(text.size() - 1));
+  text[place] = static_cast<char>(1 + random.number(0xFE));
+  return text;
+}
+
 TEST(ConvertMbsToWcs, DecodesUtf8) {
   EXPECT_EQ(ConvertMbsToWcs("Привет", L"UTF-8"), L"Привет");
   EXPECT_EQ(ConvertMbsToWcs("a\xF0\x9F\x98\x80z", L"UTF-8"), L"a\U0001F600z");
   EXPECT_EQ(ConvertMbsToWcs("", L"UTF-8"), L"");
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates. The
+// expected text does not come from iconv(1), so this also shows that utf8Of writes valid UTF-8. If
+// it did not, both sides of the random comparisons would be empty and agree.
+TEST(ConvertMbsToWcs, DecodesTheBoundsOfEachUtf8Length) {
+  const unsigned codes[] = {0x1,    0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const unsigned code : codes) {
+    EXPECT_EQ(ConvertMbsToWcs(utf8Of(code), L"UTF-8"),
+              std::wstring(1, static_cast<wchar_t>(code)))
+        << "code point " << code;
+  }
 }
 
 TEST(ConvertMbsToWcs, DecodesWindows1251) {
@@ -175,6 +200,7 @@
   std::vector<std::string> bytes;
   for (int byte = 1; byte < 256; ++byte) bytes.emplace_back(1, static_cast<char>(byte));
   const std::vector<std::wstring> expected = decodedBySystem("CP1251", bytes);
+  ASSERT_EQ(expected.size(), bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     EXPECT_EQ(ConvertMbsToWcs(bytes[i], L"Windows-1251"), expected[i]) << "byte " << i + 1;
   }
@@ -191,8 +217,10 @@
     inputs.push_back(text);
     // A random prefix can end in the middle of a multi-byte character.
     inputs.push_back(text.substr(0, random.number(static_cast<unsigned>(text.size()))));
-    // Flipping bit 7 of one byte corrupts the text. An ASCII byte becomes a stray continuation
-    // byte, and a lead or continuation byte becomes ASCII, cutting its character short.
+    // Flipping bit 7 of one byte corrupts the text. An ASCII byte becomes a byte from 0x80 up that
+    // its neighbours do not complete, and a lead or continuation byte becomes ASCII, cutting its
+    // character short. The result is always invalid, so the test after this one corrupts texts in
+    // a way that can leave them valid.
     if (!text.empty()) text[random.number(static_cast<unsigned>(text.size() - 1))] ^= '\x80';
     // A flipped 0x80 becomes NUL, and such texts are skipped. ConvertMbsToWcs stops at NUL while
     // iconv(1) converts it, so the two results would not be comparable.
@@ -215,10 +243,33 @@
   // inputs cover.
   inputs.insert(inputs.end(), std::begin(odd), std::end(odd));
   const std::vector<std::wstring> expected = decodedBySystem("UTF-8", inputs);
+  ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(ConvertMbsToWcs(inputs[i], L"UTF-8"), expected[i])
         << testing::PrintToString(inputs[i]);
   }
+}
+
+// One replaced byte makes some texts invalid and turns others into different valid texts, so iconv
+// has to confirm both outcomes.
+TEST(ConvertMbsToWcs, AgreesWithIconvOnUtf8WithAReplacedByte) {
+  rig::RandomBytes random(2);
+  std::vector<std::string> inputs;
+  while (inputs.size() < 60) {
+    const std::string text = randomUtf8(random);
+    if (!text.empty()) inputs.push_back(withOneByteReplaced(text, random));
+  }
+  const std::vector<std::wstring> expected = decodedBySystem("UTF-8", inputs);
+  ASSERT_EQ(expected.size(), inputs.size());
+  std::size_t decoded = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(ConvertMbsToWcs(inputs[i], L"UTF-8"), expected[i])
+        << testing::PrintToString(inputs[i]);
+    // No input is empty or has a NUL, so an empty result means that iconv refused the text.
+    if (!expected[i].empty()) ++decoded;
+  }
+  EXPECT_GT(decoded, 0u) << "no text stayed valid";
+  EXPECT_LT(decoded, inputs.size()) << "no text became invalid";
 }
 
 // The rows follow one count: after the first byte, continuation bytes 0x80–0xBF must outnumber
